CheckedSaver in the dirty rectangles test is harder to follow than its checks deserve. The number of restarts that lets a session end early is written separately from the number that the test demands afterwards, so the two can drift apart. The restart bookkeeping handles the opening frame in the middle of a compound condition, the back buffer's size is fetched afresh in two checks, and the text for the first mismatch is built inside a nested loop. Tidy this up, and keep every check, limit and message text as it is today.

CheckedSaver does three jobs after each frame: it counts hearts that start again below the screen, it checks where such a heart is placed, and it compares the window with the back buffer. The checks themselves are sound. What makes the class awkward is that several facts are stated more than once, and that two of its functions mix a decision with the work that follows from it. I want to state each fact once and keep the results identical.

The most important repetition is the number 3. FrameShown throws SessionOver once restarts is at least 3 and 60 more frames have passed since the first restart, and the test body later expects saver.restarts to be at least 3. These are the same requirement. If someone raised only the expectation to 5, the session could still stop after 3 or 4 restarts, and the test would fail although the saver is correct. If someone raised only the stopping number, the expectation would ask for less than the session waits for.

I therefore give the number a name as a public static constexpr member, restarts_wanted, and use it in both places. It has to be public because the test body reads it from outside the class. EXPECT_GE takes its arguments by reference, which is safe here: a static constexpr data member is implicitly inline from C++17 on, and the headers this test includes already use inline constexpr variables and std::optional. The 60 and the 2500 stay as literals, because each appears only once as a stopping rule and the comment above the condition explains their purpose.

With the longer name, the stopping condition no longer fits comfortably on one line. I split it into a bool called restarts_seen, which covers the restart count and the 60 frames, followed by the test against 2500. Both operands are plain integer comparisons without side effects, so evaluating them in two statements changes nothing. A session with its first restart at frame 400 and at least 3 restarts by frame 460 ends at frame 460 under both forms, and a session with no restart ends at frame 2500.

In count_restarts, the condition is true either on frame 1 or when a heart's Y has grown, and a nested condition then has to exclude frame 1 again before it increments restarts. The reader has to combine the two to see that the opening placement is checked but not counted. I compute one bool, restarted, which is false on the first frame and otherwise means that Y is greater than the remembered value. Counting depends on restarted alone, and the placement check runs on the first frame or after a restart.

Two examples show that the results agree. On frame 1, a heart at Y 1100 with a remembered value of 0 passes the present outer condition, fails the inner frames > 1 test, and so is only checked; in the new form restarted is false and first_frame() is true, so it is again only checked. On frame 500, a heart that goes from Y -200 to Y 1180 increments restarts, records frame 500 if it is the first restart, and is checked, in that order, under both forms. The post-increment stays behind a short-circuiting &&, so it still runs only for a real restart.

The remembered positions are currently allocated when the vector is empty. FrameShown increments frames before it calls count_restarts, so the vector is empty exactly on frame 1, and I can use the same first-frame question there. A resize of an empty vector fills it with zeros, just as the present assign does, and those zeros are never compared, because restarted is false on that frame. A reference to the heart's own entry replaces the repeated cast of the index. This assumes, as the present code does, that the number of hearts does not grow during a session.

Both check_fresh_start and check_window begin by copying the back buffer's width and height into locals. I replace those four lines with two small private accessors, stage_width and stage_height. I avoid the plain names Width and Height because Form already has functions of those names that return the window's outer size in window units, and hiding them would invite confusion. Fetching the size once and storing it in a member would also work, but the saver can rebuild its stage, so asking the back buffer each time is the safer choice and matches what the checks do now.

In check_window, the search for the first differing pixel is a loop with a continue and a break, nested inside the branch that counts the mismatched frame. The standard library already has this search as std::mismatch, so I move the description into its own function, describe_first_mismatch, and let the caller only count the frame and store the text. This needs the algorithm header. The function is reached only after the two vectors are known to have equal sizes and different contents, so the iterators it gets back always point at real pixels.

The message must not change, because it is the first thing a developer reads when the rectangles miss something. On a back buffer 1920 pixels wide, a first difference at index 1925 gives (5, 1) under the present modulo and division, and the new function computes the same pair from the iterator's distance. The distance is signed where the old index was unsigned, which makes no difference for a value that is never negative. The coordinates are still written before std::hex, so they stay decimal while both pixel values are hexadecimal.

The test body calls saver.BackBuffer() three times in a row to check that it exists and has the screen's size. I hold the pointer in a local and make the same three checks on it. The fatal check for null stays ahead of the two dereferences, so a missing back buffer still stops the test there.

No new case is needed, since this test is itself the check on the saver and its expectations remain in the same strength and order. The one difference a developer could see is the expression text that the assertion macros print on a failure, for example the name of the shared constant instead of a bare 3. For review, the points to verify are that the first frame never counts as a restart, that only the first mismatched frame supplies the text, and that the placement limits, including the YDir allowance on the first frame and the 350 pixels below the screen, keep their values.

@@ -4,6 +4,7 @@
 // through hearts rising off the top of the screen and starting again below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 
 class CheckedSaver : public frmSaver {
 public:
+    // The restarts that a session waits for and that the test then demands.
+    static constexpr int restarts_wanted = 3;
+
     int frames = 0;
     int mismatched_frames = 0;
     int restarts = 0;
@@ -30,58 +34,63 @@
         count_restarts();
         check_window();
         // Enough frames for restarts to happen, and a while after them.
-        if ((restarts >= 3 && frames >= m_first_restart_frame + 60) || frames >= 2500) throw SessionOver{};
+        const bool restarts_seen = restarts >= restarts_wanted && frames >= m_first_restart_frame + 60;
+        if (restarts_seen || frames >= 2500) throw SessionOver{};
     }
 
 private:
     void count_restarts() {
-        if (m_last_y.empty()) m_last_y.assign(static_cast<std::size_t>(HeartCount()) + 1, 0);
+        if (first_frame()) m_last_y.resize(static_cast<std::size_t>(HeartCount()) + 1);
         for (std::int32_t i = 1; i <= HeartCount(); ++i) {
-            std::int32_t y = Heart(i).Y();
-            if (frames == 1 || y > m_last_y[static_cast<std::size_t>(i)]) {
-                if (frames > 1 && restarts++ == 0) m_first_restart_frame = frames;
-                check_fresh_start(Heart(i));
-            }
-            m_last_y[static_cast<std::size_t>(i)] = y;
+            const cSprite& heart = Heart(i);
+            std::int32_t& last_y = m_last_y[static_cast<std::size_t>(i)];
+            const bool restarted = !first_frame() && heart.Y() > last_y;
+            if (restarted && restarts++ == 0) m_first_restart_frame = frames;
+            if (first_frame() || restarted) check_fresh_start(heart);
+            last_y = heart.Y();
         }
     }
 
     // A heart placed anew: a cell of its six, rising 1 to 4 pixels a frame,
     // its whole width on the screen, its top edge up to 350 pixels below it.
     void check_fresh_start(const cSprite& heart) {
-        const int width = BackBuffer()->Width();
-        const int height = BackBuffer()->Height();
         EXPECT_GE(heart.Cell(), 1);
         EXPECT_LE(heart.Cell(), 6);
         EXPECT_GE(heart.YDir(), -4);
         EXPECT_LE(heart.YDir(), -1);
         EXPECT_EQ(heart.XDir(), 0);
         EXPECT_GE(heart.X(), 0);
-        EXPECT_LE(heart.X(), width - heart.Width());
-        EXPECT_GE(heart.Y(), height + (frames == 1 ? heart.YDir() : 0));
-        EXPECT_LE(heart.Y(), height + 350);
+        EXPECT_LE(heart.X(), stage_width() - heart.Width());
+        EXPECT_GE(heart.Y(), stage_height() + (first_frame() ? heart.YDir() : 0));
+        EXPECT_LE(heart.Y(), stage_height() + 350);
     }
 
     void check_window() {
-        const int width = BackBuffer()->Width();
-        const int height = BackBuffer()->Height();
         std::vector<std::uint32_t> shown;
         std::vector<std::uint32_t> stage;
-        m_read_back.read(*this, width, height, shown, stage);
-        ASSERT_EQ(stage.size(), static_cast<std::size_t>(width) * height);
+        m_read_back.read(*this, stage_width(), stage_height(), shown, stage);
+        ASSERT_EQ(stage.size(), static_cast<std::size_t>(stage_width()) * stage_height());
         ASSERT_EQ(shown.size(), stage.size());
         if (shown == stage) return;
-        if (mismatched_frames++ == 0) {
-            for (std::size_t i = 0; i < stage.size(); ++i) {
-                if (stage[i] == shown[i]) continue;
-                std::ostringstream where;
-                where << "frame " << frames << " at (" << i % width << ", " << i / width << "): window " << std::hex
-                      << shown[i] << ", back buffer " << stage[i];
-                first_mismatch = where.str();
-                break;
-            }
-        }
+        if (mismatched_frames++ == 0) first_mismatch = describe_first_mismatch(shown, stage);
     }
+
+    // The first pixel, row by row from the top, that differs between the two
+    // images. They have the same size and are not equal.
+    std::string describe_first_mismatch(const std::vector<std::uint32_t>& shown,
+                                        const std::vector<std::uint32_t>& stage) const {
+        const auto [in_stage, in_window] = std::mismatch(stage.begin(), stage.end(), shown.begin());
+        const auto i = in_stage - stage.begin();
+        std::ostringstream where;
+        where << "frame " << frames << " at (" << i % stage_width() << ", " << i / stage_width() << "): window "
+              << std::hex << *in_window << ", back buffer " << *in_stage;
+        return where.str();
+    }
+
+    bool first_frame() const { return frames == 1; }
+    // The back buffer's size in pixels.
+    int stage_width() const { return BackBuffer()->Width(); }
+    int stage_height() const { return BackBuffer()->Height(); }
 
     scene_test::FrameReadBack m_read_back;
     std::vector<std::int32_t> m_last_y;
@@ -94,10 +103,12 @@
         saver.Load();
     } catch (const SessionOver&) {}
     EXPECT_EQ(saver.HeartCount(), 20);
-    ASSERT_NE(saver.BackBuffer(), nullptr);
-    EXPECT_EQ(saver.BackBuffer()->Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(saver.BackBuffer()->Height(), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_GE(saver.restarts, 3) << "no heart left the top within " << saver.frames << " frames";
+    const cBitmap* back_buffer = saver.BackBuffer();
+    ASSERT_NE(back_buffer, nullptr);
+    EXPECT_EQ(back_buffer->Width(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(back_buffer->Height(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GE(saver.restarts, CheckedSaver::restarts_wanted)
+        << "no heart left the top within " << saver.frames << " frames";
     EXPECT_EQ(saver.mismatched_frames, 0) << saver.first_mismatch;
     EXPECT_GT(saver.frames, 100);
 }
